The data viewer can put a byte's offset within its tag after the file address on each line, but the tests for short lines, for the character layout and for column alignment check only the plain form. A slip in the longer address part, or in the blanks that stand in for tabs, could pass unnoticed there. Please extend the viewer line tests to the form with tag offsets: exact text for a short tag, aligned characters when the last line is short, and correct offsets on every line of a long tag in both layouts. Viewer behaviour stays as it is.

The viewer has two forms of a line. The plain form opens with a ten-digit address, a colon and a blank. The other form, which `viewerLine` gives when its `tagOffset` argument is true, puts the offset within the tag between the address and the colon. The tests I want to extend compare only the plain form: the three-byte test, the character layout test and the alignment loop all look at lines made by `characterLines` or `hexLines`.

The form with offsets has two rules of its own. Its prefix is 24 characters long, because a blank, `+0x` and eight hex digits add 12 characters to the usual 12. In the character layout it also uses blanks instead of tabs, so that the characters of a short line still stand under those of a full one. Either rule could break while every plain line stays right, so plain comparisons cannot protect them.

Since this is test code, the useful addition is coverage and not a new viewer feature. `viewerLines` has no parameter for the tag offset, so the lines have to be made one at a time. I add a small helper, `offsetLines`, which asks `viewerLineCount` how many lines there are and calls `viewerLine` for each of them. It sits beside the existing line helpers, and the tests can then treat both forms as lists. Passing a flag through `hexLines` and `characterLines` would be worse, because those exist to exercise `viewerLines` from prepared texts.

The three bytes 41 42 0A at address 1000 make a good exact example. Today the test expects the plain character line, with seven tabs, the three-blank gap and `AB.`. The new check expects `0000001000 +0x00000000: ` and the three hex groups, followed by 56 blanks and `AB.`. The hex groups of a full character line take 62 columns and these three take 9, so 53 blanks fill the hex part and 3 more make the gap. The hex layout keeps its ending of `41 42 0A` and three blanks behind the longer prefix.

In the character layout test, one detail needs care. The plain helper receives the characters as a separate text, so that test can pair counting bytes with unrelated letters. `viewerLine` receives only the bytes and derives the characters from them. I therefore build the bytes from the letters themselves; otherwise the expected text would not match the data.

With those 25 letters at address 64, the plain check finds the second line at `0000000084: ` and ending in `   UVWXY`. The new checks expect `0000000084 +0x00000014: `, since 20 bytes come before it. They also require the gap and the letters to start at index 86 on both lines, which is 24 characters of prefix plus 62 of hex. Reading from a fixed index is stricter than `ends_with`, because it also catches characters that are right but stand in the wrong column. The full first line must be 109 characters long, 12 more than a plain one.

The alignment loop already gives the second line 1 to 16 bytes, and each of those lines carries a tab in the plain form. That makes it the natural place to check that blanks replace the tabs at the same lengths. The characters in the new form come from the counting bytes, so searching for `x` would not work. Subtracting the number of characters from the line's length gives their starting column instead, and that must equal `fullColumn + 12`. For a last line of one byte, the length must be 90 and the column 89, against column 77 in the plain form.

A separate test covers the long tag. It takes 5000 bytes at address 64 and compares every line with its plain counterpart in both layouts. That gives 157 hex lines, the last one short, and 250 character lines that are all full, so none of the plain lines has tabs. This lets the test demand the same address before the offset and the same text from the colon onwards. I read the offset with `hexValue` and compare it with the line number times `viewerBytesPerLine`, after pinning that function to 32 and 20.

The test also covers a tag whose address crosses the 32-bit limit. Starting at 4294967280, the second hex line must open with `4294967312 +0x00000020: `. The address continues past 32 bits while the offset still counts from the start of the tag, so mixing up the two numbers would fail here.

None of this needs a change in the viewer or a new header, because `viewerLine`, `viewerLineCount` and `viewerBytesPerLine` are already declared in `viewer_lines.h`, and `hexValue` is declared in `hex.h`. The expectations follow that documented line format. The existing plain checks stay as they are, so both forms are held to their own rules side by side.

@@ -41,6 +41,15 @@
 std::vector<std::string> characterLines(const Bytes& bytes, const std::string& characters, std::uint64_t start)
 {
     return viewerLines(hexDump(bytes.data(), bytes.size()), characters, start, ViewerLayout::Character);
+}
+
+// Every line of `bytes` in the form that puts the offset within the tag after the address.
+std::vector<std::string> offsetLines(const Bytes& bytes, std::uint64_t start, ViewerLayout layout)
+{
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < viewerLineCount(bytes.size(), layout); ++k)
+        lines.push_back(viewerLine(bytes, k, start, layout, true));
+    return lines;
 }
 
 // Where each character of `line` lands when tabs jump to the given stops.
@@ -71,6 +80,13 @@
     // A short character line pads with seven tabs before the three-blank gap and the characters it
     // was given.
     EXPECT_EQ(characterLines(bytes, "AB.", 1000), std::vector<std::string>{"0000001000: 41 42 0A   \t\t\t\t\t\t\t   AB."});
+    // The offset within the tag lengthens the address part and leaves the hex groups alone.
+    const std::string start = "0000001000 +0x00000000: 41 42 0A ";
+    EXPECT_EQ(offsetLines(bytes, 1000, ViewerLayout::Hex), std::vector<std::string>{start + "  "});
+    // Three groups take 9 of the 62 hex columns, so 53 blanks replace the tabs before the
+    // three-blank gap.
+    EXPECT_EQ(offsetLines(bytes, 1000, ViewerLayout::Character),
+              std::vector<std::string>{start + std::string(53 + 3, ' ') + "AB."});
 }
 
 TEST(ViewerLines, HexLayoutHas32BytesALineInTwoHalves)
@@ -106,6 +122,16 @@
     EXPECT_EQ(lines[0].substr(74), "   abcdefghijklmnopqrst");
     EXPECT_EQ(lines[1].substr(0, 12), "0000000084: ");
     EXPECT_TRUE(lines[1].ends_with("   UVWXY"));
+
+    // viewerLine takes the characters from the bytes themselves, so here the bytes are the letters.
+    const auto offsets = offsetLines(Bytes(characters.begin(), characters.end()), 64, ViewerLayout::Character);
+    ASSERT_EQ(offsets.size(), 2u);
+    // The offset adds 12 characters, which moves the gap from 74 to 86 on the short line too.
+    EXPECT_EQ(offsets[0].size(), 109u);
+    EXPECT_EQ(offsets[0].substr(0, 24), "0000000064 +0x00000000: ");
+    EXPECT_EQ(offsets[0].substr(86), "   abcdefghijklmnopqrst");
+    EXPECT_EQ(offsets[1].substr(0, 24), "0000000084 +0x00000014: ");
+    EXPECT_EQ(offsets[1].substr(86), "   UVWXY");
 }
 
 TEST(ViewerLines, NothingLoadedGivesNoLines)
@@ -150,6 +176,10 @@
         const std::string line = characterLines(part, characters, 0).at(1);
         ASSERT_NE(line.find('\t'), std::string::npos) << lastLineBytes;
         EXPECT_EQ(columnAfter(line, line.find("   x") + 3), static_cast<int>(fullColumn)) << lastLineBytes;
+        // With the offset within the tag, blanks do the work of the tabs, 12 columns further on.
+        const std::string offsetLine = offsetLines(part, 0, ViewerLayout::Character).at(1);
+        EXPECT_EQ(offsetLine.find('\t'), std::string::npos) << lastLineBytes;
+        EXPECT_EQ(offsetLine.size() - lastLineBytes, fullColumn + 12) << lastLineBytes;
     }
 }
 
@@ -212,6 +242,28 @@
     EXPECT_EQ(viewerLine(data, 250, 64, ViewerLayout::Hex), "");
 }
 
+TEST(ViewerLines, TheOffsetWithinTheTagFollowsTheAddressOnEveryLine)
+{
+    EXPECT_EQ(viewerBytesPerLine(ViewerLayout::Hex), 32u);
+    EXPECT_EQ(viewerBytesPerLine(ViewerLayout::Character), 20u);
+    const Bytes data = countingBytes(5000);
+    for (const ViewerLayout layout : {ViewerLayout::Hex, ViewerLayout::Character}) {
+        const auto lines = offsetLines(data, 64, layout);
+        // 5000 bytes fill 250 character lines exactly, so no plain line here carries tabs.
+        ASSERT_EQ(lines.size(), layout == ViewerLayout::Hex ? 157u : 250u);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const std::string plain = viewerLine(data, k, 64, layout);
+            EXPECT_EQ(lines[k].substr(0, 14), plain.substr(0, 10) + " +0x") << k;
+            EXPECT_EQ(hexValue(lines[k].substr(14, 8)), k * viewerBytesPerLine(layout)) << k;
+            EXPECT_EQ(lines[k].substr(22), plain.substr(10)) << k;
+        }
+    }
+    // The address runs on past 32 bits while the offset still counts from the tag's first byte.
+    const auto high = offsetLines(countingBytes(64), 0xFFFFFFF0u, ViewerLayout::Hex);
+    ASSERT_EQ(high.size(), 2u);
+    EXPECT_EQ(high[1].substr(0, 24), "4294967312 +0x00000020: ");
+}
+
 TEST(DataSearch, TypedPatternsAndOffsets)
 {
     const struct {
